The reader tests leave several figures unchecked that TDrillProgram promises: the program's feed and whether it is missing, the number of dwells, the holes counted per bit, and the course of the moves that the drawing is made from. A wrong path, a swapped rapid flag or a stale feed from an earlier reading would go unnoticed. Please cover these figures, including programs that change feed midway, set it too late or never set it, and a move after a unit change. Pin the millimetre size of both units too. Every existing check must stay.

The reader fills a TDrillProgram with holes, moves, bits and a set of figures, and the tests should hold each of them to a value worked out by hand. In program(), the checks go from the bit names straight to RapidTravel and FeedTravel. The fields Feed, FeedMissing, Dwells, TBit::Holes and the Path and Rapid members of TMove are declared in the header with a clear meaning, but no check reads them.

That matters because the lengths and totals can be right while these fields are wrong. RapidTravel is one number for the whole job, so it does not say where a move starts or ends. If the reader recorded a path from the wrong point but summed the length correctly, the drawing would be wrong and the present checks would still pass. The same holds for a swapped Rapid flag, which changes no total that is computed separately.

There is a second reason. The tests read into a static record that the row before has filled, which is what the header describes for reading again after an edit. A field that is not reset keeps its old value, and that can only be noticed by a check that reads the field. Feed and FeedMissing are exposed to exactly this, because a program without an F word may never touch them.

The expected values have to follow from the header and from figures that the tests already rely on, since I am pinning the present behaviour and not changing the reader. For the feed of the example board this is easy. BoardMinutes takes the plunges at 400 mm/min, so I give that rate a name, BoardFeedRateMm, and use it both in BoardMinutes and in the new check. BoardMinutes keeps its value.

In inches, the expected feed is 400 / 25.4, which is about 15.748 per minute, because the header says that lengths are in the program's own unit. I allow a difference of 0.01, since the converter writes rounded decimals. That is still far too narrow to accept 400 in an inch program, which is the mistake worth catching.

For the holes per bit, program() already has the expected bit index of every hole in the list bits. Counting how often each index occurs gives the expected TBit::Holes without another column in every row. With the two-bit program the list is 0, 0, 1, so the first bit must count 2 holes and the second must count 1. The names are compared first, so program.Bits has the expected size before it is indexed.

In checks(), I compare the sum of TBit::Holes with the number of expected holes. This is weaker per bit, but it also covers holes made by moves sideways below Z0, which the header counts as holes too. For the sideways program the sum must be 4, from the holes at (1, 1), (5, 0), (6, 0) and (7, 1). A reader that counted only plunges would give 1 there.

The moves need a test of their own, because a list of lines with two flags each would swell the other tables. I take the sideways program as the main example. Its move from (1, 1) to (5, 0) is rapid and below zero, the next one to (6, 0) is at the feed and below zero, and the last one to (9, 1) is rapid and above the board. Since checks() uses the same program, I move its text to a constant beside the other hand-written programs, so that both tests read identical lines. The text itself stays the same.

The two-bit program adds the return to X0 Y0 for the bit change, so its paths must run (4, 5) to (0, 0) and then (0, 0) to (4, 1). A short program that changes from G21 to G20 checks that a path is converted to the first unit: X1 Y0.5 in inches must end at (25.4, 12.7). An empty text comes last and must leave no moves, which would show moves kept from the row before.

The header calls TMove a move in the XY plane, so a rise or a plunge should not appear in the list. It still has to be checked whether the reader drops such a move or keeps it with a path of no length. The drawing would look the same either way, so the test skips null paths and does not turn that detail into a requirement.

For the feed, one example separates the likely mistakes. The program sets F400, plunges 4 mm, sets F200 and plunges 4 mm again. Feed must be 400, because the header defines it as the first feed set, and FeedMinutes must be 4 / 400 + 4 / 200, which is 0.03. Using the first feed throughout would give 0.02, and using the last one throughout would give 0.04.

The other feed rows cover the edges. If F300 comes after the first plunge, Feed is 300 and FeedMissing is true, while FeedTravel is still 8. The header does not say what time a move without a feed takes, so FeedMinutes is left unchecked in that row. A feed that is set but never used gives 150 with no travel, and rapid moves alone must not raise FeedMissing. A row with two G4 pauses checks that Dwells is 2 and that the pauses add nothing to FeedMinutes.

The rows of brokenText() set no feed at all, so they can carry this check without a new column. Feed must be 0 in each of them, and FeedMissing must be true exactly when the row expects holes, because each of those holes is made by a G1 plunge. The empty text expects no hole and therefore no missing feed.

Finally, UnitInMillimetres gets a direct check of 1 and 25.4, since the header offers it to callers and a wrong factor there would spoil any figure converted with it. Nothing in the existing tables loses a row or a comparison. All the types in the new columns are built-in ones, Qt's own or lists of them, so no new include is needed.

@@ -32,7 +32,8 @@
 constexpr double BoardRapidMm = 79.98273 + 7 * 4.0;
 constexpr double BoardFeedMm = 7 * 4.0; /* seven plunges from 2 to -2 */
 /* Rapids at 1,000 mm/min, plunges at 400 mm/min. */
-constexpr double BoardMinutes = BoardRapidMm / 1000.0 + BoardFeedMm / 400.0;
+constexpr double BoardFeedRateMm = 400.0;
+constexpr double BoardMinutes = BoardRapidMm / 1000.0 + BoardFeedMm / BoardFeedRateMm;
 
 /* The example board in millimetres edited by hand: line numbers, a plane
  * and a coolant word, a line of text, the second hole moved to X10, and an
@@ -100,6 +101,23 @@
                             "X0.00000 Y0.00000\n"
                             "M5\n"
                             "M2\n";
+
+/* Moves in X or Y below Z0: a rapid and a feed move at depth, a move down
+ * into the board and one out of it. The last move is over the board again. */
+const char *const Sideways = "G90\n"
+                             "G21\n"
+                             "F400\n"
+                             "G0 Z2\n"
+                             "S1000\n"
+                             "X1 Y1\n"
+                             "G1 Z-2\n"
+                             "G0 X5 Y0\n"
+                             "G1 Z-2\n"
+                             "X6\n"
+                             "G0 Z2\n"
+                             "X7 Y1 Z-1\n"
+                             "X8 Z1\n"
+                             "X9\n";
 
 } // namespace
 
@@ -190,6 +208,12 @@
         for (const TBit &bit : program.Bits)
             names << bit.Name;
         QCOMPARE(names, bitNames);
+        for (int i = 0; i < bitNames.size(); ++i)
+            QCOMPARE(program.Bits[size_t(i)].Holes, int(bits.count(i)));
+        /* Every program here sets the same feed, in its own unit, before it drills. */
+        const double feedRate = inch ? BoardFeedRateMm / 25.4 : BoardFeedRateMm;
+        QVERIFY2(std::abs(program.Feed - feedRate) < 0.01, qPrintable(QString::number(program.Feed)));
+        QVERIFY(!program.FeedMissing);
         const double tolerance = inch ? 1e-4 : 1e-4 * 25.4;
         QVERIFY2(std::abs(program.RapidTravel - rapid) < tolerance, qPrintable(QString::number(program.RapidTravel)));
         QVERIFY2(std::abs(program.FeedTravel - feed) < tolerance, qPrintable(QString::number(program.FeedTravel)));
@@ -232,7 +256,111 @@
         QCOMPARE(program.Holes.size(), size_t(holes.size()));
         for (int i = 0; i < holes.size(); ++i)
             QCOMPARE(QPointF(program.Holes[size_t(i)].X, program.Holes[size_t(i)].Y), holes[i]);
+        /* No row sets a feed, and each hole here is a plunge at the feed. */
+        QCOMPARE(program.Feed, 0.0);
+        QCOMPARE(program.FeedMissing, !holes.isEmpty());
         QCOMPARE(program.UnreadLines, unreadLines);
+    }
+
+    /* What the drawing shows from above: where each move starts and ends,
+     * whether it is rapid, and whether the bit is in the board. */
+    void moves_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QLineF>>("paths");
+        QTest::addColumn<QList<bool>>("rapid");
+        QTest::addColumn<QList<bool>>("belowZero");
+
+        QTest::newRow("two bits")
+            << QString::fromLatin1(TwoBits)
+            << QList<QLineF>{{0, 0, 1, 1}, {1, 1, 4, 5}, {4, 5, 0, 0}, {0, 0, 4, 1}, {4, 1, 0, 0}}
+            << QList<bool>{true, true, true, true, true} << QList<bool>{false, false, false, false, false};
+        QTest::newRow("sideways below Z0")
+            << QString::fromLatin1(Sideways)
+            << QList<QLineF>{{0, 0, 1, 1}, {1, 1, 5, 0}, {5, 0, 6, 0}, {6, 0, 7, 1}, {7, 1, 8, 1}, {8, 1, 9, 1}}
+            << QList<bool>{true, true, false, true, true, true}
+            << QList<bool>{false, true, true, true, true, false};
+        QTest::newRow("inch after millimetres")
+            << QStringLiteral("G21\nG0 Z1\nX1 Y1\nG1 Z-1\nG20\nG0 Z0.1\nX1 Y0.5\n")
+            << QList<QLineF>{{0, 0, 1, 1}, {1, 1, 25.4, 12.7}} << QList<bool>{true, true}
+            << QList<bool>{false, false};
+        QTest::newRow("empty") << QString() << QList<QLineF>{} << QList<bool>{} << QList<bool>{};
+    }
+
+    void moves()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QLineF>, paths);
+        QFETCH(QList<bool>, rapid);
+        QFETCH(QList<bool>, belowZero);
+
+        static TDrillProgram program; /* filled by the row before */
+        ReadDrillProgram(text, program);
+        QList<QLineF> readPaths;
+        QList<bool> readRapid;
+        QList<bool> readBelowZero;
+        for (const TMove &move : program.Moves) {
+            if (move.Path.isNull())
+                continue; /* nothing to see from above */
+            readPaths << move.Path;
+            readRapid << move.Rapid;
+            readBelowZero << move.BelowZero;
+        }
+        QCOMPARE(readPaths, paths);
+        QCOMPARE(readRapid, rapid);
+        QCOMPARE(readBelowZero, belowZero);
+    }
+
+    /* The first F word is the program's feed, but each move takes the time
+     * of the feed set before it. A plunge here is 4 mm, from 2 to -2. */
+    void feeds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("feed");
+        QTest::addColumn<bool>("feedMissing");
+        QTest::addColumn<double>("feedTravel");
+        QTest::addColumn<double>("feedMinutes");
+        QTest::addColumn<int>("dwells");
+
+        const QString start = QStringLiteral("G21\nF400\n");
+        const QString plunge = QStringLiteral("G0 Z2\nX1 Y1\nG1 Z-2\n");
+        QTest::newRow("slower second plunge") << start + plunge + QStringLiteral("F200\n") + plunge << 400.0 << false
+                                              << 8.0 << 4 / 400.0 + 4 / 200.0 << 0;
+        QTest::newRow("sideways at the feed")
+            << start + plunge + QStringLiteral("X4 Y5\n") << 400.0 << false << 9.0 << 9 / 400.0 << 0;
+        QTest::newRow("feed after the first plunge")
+            << QStringLiteral("G21\n") + plunge + QStringLiteral("F300\n") + plunge << 300.0 << true << 8.0 << 0.0 << 0;
+        QTest::newRow("feed never used")
+            << QStringLiteral("G21\nF150\nG0 Z2\nX1 Y1\n") << 150.0 << false << 0.0 << 0.0 << 0;
+        QTest::newRow("rapid moves alone")
+            << QStringLiteral("G21\nG0 Z2\nX1 Y1\n") << 0.0 << false << 0.0 << 0.0 << 0;
+        QTest::newRow("two dwells") << start + QStringLiteral("G4 P0.5\n") + plunge + QStringLiteral("G4 P1\n")
+                                    << 400.0 << false << 4.0 << 4 / 400.0 << 2;
+    }
+
+    void feeds()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, feed);
+        QFETCH(bool, feedMissing);
+        QFETCH(double, feedTravel);
+        QFETCH(double, feedMinutes);
+        QFETCH(int, dwells);
+
+        static TDrillProgram program; /* filled by the row before */
+        ReadDrillProgram(text, program);
+        QCOMPARE(program.Feed, feed);
+        QCOMPARE(program.FeedMissing, feedMissing);
+        QCOMPARE(program.FeedTravel, feedTravel);
+        if (!feedMissing) /* a move without a feed has no time to expect */
+            QCOMPARE(program.FeedMinutes, feedMinutes);
+        QCOMPARE(program.Dwells, dwells);
+    }
+
+    void unit()
+    {
+        QCOMPARE(UnitInMillimetres(TProgramUnit::Millimetre), 1.0);
+        QCOMPARE(UnitInMillimetres(TProgramUnit::Inch), 25.4);
     }
 
     /* What a user checks before drilling: the bits' sizes from the
@@ -261,9 +389,8 @@
             << QList<QPointF>{{1, 1}, {4, 5}, {4, 1}} << QList<double>{0.0, 0.8} << 1 << 5.0 << QList<int>{} << 0;
         QTest::newRow("P without G4") << head + QStringLiteral("M3 P2\nX1 Y1\nG1 Z-2\n") << QList<QPointF>{{1, 1}}
                                       << QList<double>{0.0} << 0 << 0.0 << QList<int>{} << 1;
-        /* A rapid and a feed move at depth, a move down into the board and one out of it. */
         QTest::newRow("sideways below Z0")
-            << head + QStringLiteral("X1 Y1\nG1 Z-2\nG0 X5 Y0\nG1 Z-2\nX6\nG0 Z2\nX7 Y1 Z-1\nX8 Z1\nX9\n")
+            << QString::fromLatin1(Sideways)
             << QList<QPointF>{{1, 1}, {5, 0}, {6, 0}, {7, 1}} << QList<double>{0.0} << 0 << 0.0
             << QList<int>{7, 9, 11, 12} << 0;
     }
@@ -288,6 +415,10 @@
         for (const TBit &bit : program.Bits)
             sizes << bit.Diameter;
         QCOMPARE(sizes, diameters);
+        int drilled = 0;
+        for (const TBit &bit : program.Bits)
+            drilled += bit.Holes;
+        QCOMPARE(drilled, int(holes.size()));
         QCOMPARE(program.BitChanges, bitChanges);
         QCOMPARE(program.DwellSeconds, dwellSeconds);
         QCOMPARE(QList<int>(program.BelowZeroLines.begin(), program.BelowZeroLines.end()), belowZeroLines);
